The table draws the same arrows several times over. The record arrow is typed out separately for DBGARROWEH, DBMULTIARROWEH and DBGARROWEHW, although the last differs only in ink and background. DOWNCUREH, RIGHTCUREH and LEFTCUREH are likewise one arrow typed out in three directions, each with a hand-written hot spot. Anyone who retouches one must redraw the others character by character, and a slip goes unnoticed.

Please keep a single drawing for the record arrow and a single one for the cursor arrow, with the hot spots following the drawing. Lookups must keep returning the same names, pixels and hot spots as today.

BuildTable currently holds three copies of the record arrow. DBGARROWEH and DBMULTIARROWEH have identical rows on kWhite, and DBGARROWEHW has the same rows with 'w' in place of 'X' on kTeal. Nothing in the code says that these entries belong together. If someone shortens the tip row "XXXXX." in DBGARROWEH to "XXXX..", the other two keep their five-pixel tip, and the grid shows two slightly different arrows for what is meant to be one shape.

The cursors have the same problem in a form that is harder to see. Reversing each row of RIGHTCUREH gives exactly the rows of LEFTCUREH, and exchanging rows and columns gives exactly the rows of DOWNCUREH. I compare the maps row by row to be sure, because the change is only safe if the relation is exact. For instance, row 3 of the right arrow is "XXXXXXwwX..", and its reverse "..XwwXXXXXX" is row 3 of the left arrow. Column 5 of the right arrow, read from top to bottom, is "XXXXwwwXXXX", which is row 5 of the down arrow.

The hot spots follow the same relations, but today they are separate literals: {5, 10} for down, {10, 5} for right and {0, 5} for left. In each case the point is the black tip pixel of the arrow. A redrawn arrow with a forgotten hot spot would still look right while the click landed beside the tip, so I want the point to be turned by the same code that turns the picture.

I therefore keep one record arrow and one cursor arrow, and derive the other forms while the table is built. The derivation works on the character maps and not on the finished QImage. The white arrow only needs 'X' replaced by 'w' before painting, which is one std::replace per row. Doing it on pixels would mean comparing colours after the background has already been filled in. QImage has its own mirroring, but it would not move the hot spot, and I would still need separate handling for the exchange of rows and columns.

Working on the maps means that they must be values I can copy and modify. FromMap takes a std::initializer_list<const char*> today, which is fine for literals but awkward to store and impossible to rewrite. I introduce the alias CharMap for a vector of std::string and let FromMap take that by const reference. The entries that still pass a braced list of literals compile unchanged, because such a list converts to CharMap. Row lengths then come from size(), std::strlen is no longer used, and <algorithm> takes the place of <cstring>.

For the cursors, a small CursorMap struct holds the rows together with the hot spot. Mirrored reverses every row and moves the point to width - 1 - x. Transposed appends each source row to the result column by column and swaps the point's coordinates. With the right arrow, which is 11 characters wide and has its hot spot at (10, 5), Mirrored gives 11 - 1 - 10 = 0 for x and leaves y at 5, which is the present {0, 5}. Transposed gives (5, 10), which is the present value for DOWNCUREH.

The record arrow needs no geometry. DBMULTIARROWEH uses the same map and the same white background as DBGARROWEH, so both give a black pixel at (0, 1) and a white one at (0, 0), as they do now. DBGARROWEHW is a copy with the ink replaced. Its pixel (0, 1) is white and its pixel (0, 0) is teal, again as now. The teal background has to stay, since white ink on a white transparent colour would disappear once the image is masked.

Rows of uneven length are the edge case to watch. FromMap keeps its assertion that every row is as wide as the first, but Transposed indexes each row up to the width of the first one without checking. I put RIGHTCUREH into the table before the other two are derived, so a badly typed drawing stops at that assertion before anything transposes it. In a Release build the assertion compiles to nothing, but the present code reads past a short row there just the same.

The order in which the cursors are entered changes, because the right arrow now comes first. That has no effect on callers: the table is a std::map filled by distinct keys, so the insertion order is not observable. The names, image sizes and hot spots are the same as before, and the grid library test, which forwards names to FindGridResource, should need no adjustment.

I considered leaving the drawings alone and only adding a comment that they must match, or a check that they do. A comment does not prevent a slip, and a check would still make every retouch a threefold job. The cost of deriving them is that a reader no longer sees the left and down arrows drawn out in the source. Short comments on Mirrored and Transposed make up for that, and the remaining drawing still shows the shape at a glance.

A test should pin the relations as well as the values. It should check that DBMULTIARROWEH equals DBGARROWEH pixel for pixel, and that DBGARROWEHW is white exactly where DBGARROWEH is black and teal elsewhere. For the cursors, LEFTCUREH at (x, y) should match RIGHTCUREH at (10 - x, y), and DOWNCUREH at (x, y) should match RIGHTCUREH at (y, x). The three hot spots should be compared with the literal points (5, 10), (10, 5) and (0, 5), so that an error in the turning code cannot hide behind the relation it implements.

@@ -5,7 +5,7 @@
 // 'w' white, 'y' yellow; cursors: '.' transparent, 'X' black, 'w' white.
 #include "grid/GridResources.h"
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 
 #include "runtime/Assert.h"
@@ -14,17 +14,20 @@
 
 namespace {
 
-QImage FromMap(std::initializer_list<const char*> rows, QRgb background)
+// A drawing: rows of equal length, in the characters of the legend above.
+using CharMap = std::vector<std::string>;
+
+QImage FromMap(const CharMap& rows, QRgb background)
 {
     const int height = static_cast<int>(rows.size());
-    const int width = static_cast<int>(std::strlen(*rows.begin()));
+    const int width = static_cast<int>(rows.front().size());
     QImage image(width, height, QImage::Format_ARGB32);
     int y = 0;
-    for (const char* row : rows) {
-        QELVOR_ASSERT(static_cast<int>(std::strlen(row)) == width);
+    for (const std::string& row : rows) {
+        QELVOR_ASSERT(static_cast<int>(row.size()) == width);
         for (int x = 0; x < width; ++x) {
             QRgb pixel = background;
-            switch (row[x]) {
+            switch (row[static_cast<std::size_t>(x)]) {
             case 'X': pixel = qRgb(0, 0, 0); break;
             case 'g': pixel = qRgb(128, 128, 128); break;
             case 'w': pixel = qRgb(255, 255, 255); break;
@@ -43,12 +46,41 @@
 const QRgb kMagenta = qRgb(255, 0, 255);
 const QRgb kClear = qRgba(0, 0, 0, 0);
 
+// A cursor's drawing with its hot spot, so that the two are turned together.
+struct CursorMap {
+    CharMap rows;
+    QPoint hotSpot;
+};
+
+// The cursor with left and right exchanged.
+CursorMap Mirrored(CursorMap cursor)
+{
+    const int width = static_cast<int>(cursor.rows.front().size());
+    for (std::string& row : cursor.rows)
+        std::reverse(row.begin(), row.end());
+    cursor.hotSpot.setX(width - 1 - cursor.hotSpot.x());
+    return cursor;
+}
+
+// The cursor with rows and columns exchanged: what points right then points down.
+CursorMap Transposed(const CursorMap& cursor)
+{
+    CharMap rows(cursor.rows.front().size());
+    for (const std::string& row : cursor.rows) {
+        for (std::size_t x = 0; x < rows.size(); ++x)
+            rows[x] += row[x];
+    }
+    return {rows, QPoint(cursor.hotSpot.y(), cursor.hotSpot.x())};
+}
+
 std::map<std::string, GridResourceImage> BuildTable()
 {
     std::map<std::string, GridResourceImage> table;
     // Row indicator: the current record while browsing.
-    table["DBGARROWEH"] = {FromMap({"......", "X.....", "XX....", "XXX...", "XXXX..", "XXXXX.",
-                                    "XXXX..", "XXX...", "XX....", "X.....", "......"}, kWhite), {}};
+    // The other record arrows below are made from this drawing.
+    const CharMap recordArrow = {"......", "X.....", "XX....", "XXX...", "XXXX..", "XXXXX.",
+                                 "XXXX..", "XXX...", "XX....", "X.....", "......"};
+    table["DBGARROWEH"] = {FromMap(recordArrow, kWhite), {}};
     // The current record being edited: a pencil-like I-beam.
     table["DBEDITEH"] = {FromMap({"......", "XXXXX.", "..X...", "..X...", "..X...", "..X...",
                                   "..X...", "..X...", "..X...", "XXXXX.", "......"}, kWhite), {}};
@@ -57,11 +89,12 @@
                                     ".XXX..", "X.X.X.", "..X...", "......", "......"}, kWhite), {}};
     table["DBMULTIDOTEH"] = {FromMap({"......", "......", "......", "......", ".XX...", "XXXX..",
                                       "XXXX..", ".XX...", "......", "......", "......"}, kWhite), {}};
-    table["DBMULTIARROWEH"] = {FromMap({"......", "X.....", "XX....", "XXX...", "XXXX..", "XXXXX.",
-                                        "XXXX..", "XXX...", "XX....", "X.....", "......"}, kWhite), {}};
+    table["DBMULTIARROWEH"] = {FromMap(recordArrow, kWhite), {}};
     // The teal background of this one is its transparent colour.
-    table["DBGARROWEHW"] = {FromMap({"......", "w.....", "ww....", "www...", "wwww..", "wwwww.",
-                                     "wwww..", "www...", "ww....", "w.....", "......"}, kTeal), {}};
+    CharMap whiteArrow = recordArrow;
+    for (std::string& row : whiteArrow)
+        std::replace(row.begin(), row.end(), 'X', 'w');
+    table["DBGARROWEHW"] = {FromMap(whiteArrow, kTeal), {}};
     // Sort markers, 10 x 9, magenta transparent.
     table["DBSMDOWNEH"] = {FromMap({"..........", "gggggggggw", ".ggggggww.", ".gg....ww.",
                                     "..gg..ww..", "..gg..ww..", "...g.ww...", "...gww....",
@@ -72,15 +105,15 @@
                                   "..gg..ww..", ".gg....ww.", ".ggggggww.", "gggggggggw",
                                   ".........."}, kMagenta), {}};
     // Cursors: an arrow pointing down (column selection), right and left (column moves).
-    table["DOWNCUREH"] = {FromMap({"...XXXXX...", "...XwwwX...", "...XwwwX...", "...XwwwX...",
-                                   "...XwwwX...", "XXXXwwwXXXX", ".XwwwwwwwX.", "..XwwwwwX..",
-                                   "...XwwwX...", "....XwX....", ".....X....."}, kClear), {5, 10}};
-    table["RIGHTCUREH"] = {FromMap({".....X.....", ".....XX....", ".....XwX...", "XXXXXXwwX..",
-                                    "XwwwwwwwwX.", "XwwwwwwwwwX", "XwwwwwwwwX.", "XXXXXXwwX..",
-                                    ".....XwX...", ".....XX....", ".....X....."}, kClear), {10, 5}};
-    table["LEFTCUREH"] = {FromMap({".....X.....", "....XX.....", "...XwX.....", "..XwwXXXXXX",
-                                   ".XwwwwwwwwX", "XwwwwwwwwwX", ".XwwwwwwwwX", "..XwwXXXXXX",
-                                   "...XwX.....", "....XX.....", ".....X....."}, kClear), {0, 5}};
+    // Only the right one is drawn; its hot spot is the tip.
+    const CursorMap right = {{".....X.....", ".....XX....", ".....XwX...", "XXXXXXwwX..",
+                              "XwwwwwwwwX.", "XwwwwwwwwwX", "XwwwwwwwwX.", "XXXXXXwwX..",
+                              ".....XwX...", ".....XX....", ".....X....."}, {10, 5}};
+    table["RIGHTCUREH"] = {FromMap(right.rows, kClear), right.hotSpot};
+    const CursorMap left = Mirrored(right);
+    table["LEFTCUREH"] = {FromMap(left.rows, kClear), left.hotSpot};
+    const CursorMap down = Transposed(right);
+    table["DOWNCUREH"] = {FromMap(down.rows, kClear), down.hotSpot};
     return table;
 }
 
